The class table tests take the member names from the COM table itself. An entry with a wrong name, two swapped methods or a missing parameter can therefore pass, and a client would then call the wrong member. The tests should hold each class's members to the core interface, by name and number of parameters in slot order. They should also check that a property's let and get agree on the type, that a private operation's place names a real method, and that each class is found by its ProgID. A let entry without parameters should fail cleanly.

The member tables repeat by hand what the core interfaces declare, so the main risk is that the two drift apart. The numbering test cannot notice this drift. It collects `properties` and `methods` from `c.members`, fills `expected` from those same groups, and so shows only that the table agrees with its own order.

Take `ADat`, where the core declares `Minus` with one parameter and then `Minus2` with two. Suppose the table lists `Minus2` before `Minus` and numbers both accordingly. Under the present lines `methods` holds them in that swapped order, `expected` gives them consecutive numbers in that order, and the numbering check passes. Under the new lines the entry at slot 8 is compared with `Minus`, the table says `Minus2`, and the check fails with the slot in its message. The parameter counts at slots 8 and 9 fail as well.

The cure is an independent statement of what the interfaces look like. The core headers say that their members are declared in slot order, so I can write each interface down as a list of names with parameter counts and compare it entry by entry. I call this list `kCoreInterfaces`, and it sits at the top of the test so that two tests can use it.

I would rather derive the list from the core classes than write it out, but the language version offers no reflection over virtual members. Pointers to members would prove that a name exists, yet every overloaded pair such as `Beta` would need a cast to pick one overload, and the declaration order would still be written by hand. A plain list is shorter and easier to read against the headers.

The parameter count does more than catch a forgotten parameter. A property appears as two overloads of one name, and their order differs between interfaces: `ADat` declares the setter of `Beta` first, while `ADatArr` declares the getter of `Dirty` first. Because a setter takes one value and a getter takes none, `{"Beta", 1}, {"Beta", 0}` fixes the order of the pair without a separate marker for the kind of entry.

I leave the types of method parameters and method results out of the list. `TypeCode` has a `Variant` that the core types do not map to in an obvious way, so expecting a particular code there would be a guess. The compiled type library is the better witness for those types, and the comment at the top of the file already says that the COM tests compare against it.

For properties there is a type rule that needs no guess. The value a let entry takes must have the type that the get entry of the same name returns, since the core declares both overloads with the same type. If a table gave `Dirty` a `Bool` result but an `I2` parameter, the present lines would accept it, because they check only the parameter count, `by_ref` and the missing result of the let. The new lines look up the get entry by name and compare the two codes. They also require that a get entry has a result at all.

That same block has a weakness of its own. The count is checked with `EXPECT_EQ`, which lets the test continue, and the next statement reads `m.params[0]`. For a let entry with an empty `params`, the present lines record a failure and then read past the end of the span. With `ASSERT_EQ` the test stops at the count and names the member. The lookup of the get entry needs the same care, so a missing one stops the test before its iterator is dereferenced.

The numbering rule also depends on `private_after`, which is meant to name a method. If it named something that is not in `methods`, no number would be skipped for it. A table whose DISPIDs had been written without the gap would then pass, although the class claims a private operation. Counting the name in `methods` and expecting exactly one closes that hole. An empty `private_after` means that there is no private operation, so the check applies only when it is set.

In the test that walks the core's classes, `find_class` is called with every class name, but a ProgID is tried only once, with the lower-case form for `MDef`. I add the lookup by `prog_id` for every class, and I compare that ProgID with the core's own `kProgIdPrefix` plus the class name, so the prefix is tied to the core's constant there. The same loop checks that `kCoreInterfaces` names the same classes in the same order, after an assertion on its size. This means a class added to the core cannot be left out of the list unnoticed.

Only test code is involved, and the existing checks stay, with one of them made fatal. All expectations follow from the core's declarations or from the documented meaning of the table's fields, so they should hold for the tables as they are. The cost is that a new interface member must be written in the list too. I accept that, because the list is useful precisely because it does not come from the table. The comment at the top of the file should mention the new comparison.

@@ -1,5 +1,6 @@
 // The COM identity of the six classes: distinct identifiers, the member tables' slots and
-// DISPIDs by the numbering rule, and one class for each class of the core. (The COM tests
+// DISPIDs by the numbering rule, one class for each class of the core, and the members of its
+// interface by name and number of parameters, in the core's order. (The COM tests
 // compare the same tables with the type library compiled from the .idl.)
 #include <gtest/gtest.h>
 
@@ -14,6 +15,45 @@
 
 namespace corvane::com {
 namespace {
+
+// One member of a core interface: its name and the number of parameters it takes.
+struct CoreMember {
+  std::string_view name;
+  std::size_t params;
+};
+
+struct CoreInterface {
+  std::string_view name;
+  std::vector<CoreMember> members;
+};
+
+// The core's interfaces as their headers declare them, which is in slot order. A property is
+// two entries of one name: the let takes one value, the get none.
+const CoreInterface kCoreInterfaces[] = {
+    {"ADat",
+     {{"Copy", 1}, {"Beta", 1}, {"Beta", 0}, {"Theta", 1}, {"Theta", 0}, {"S", 1}, {"S", 0},
+      {"Plus2", 2}, {"Minus", 1}, {"Minus2", 2}, {"Div2", 2}, {"Plus", 1}, {"Plusf", 1},
+      {"Mult", 1}, {"Div", 1}, {"Multf", 1}, {"Divf", 1}}},
+    {"ADatArr",
+     {{"Dirty", 0}, {"Dirty", 1}, {"Count", 0}, {"ItemAt", 1}, {"Add", 1}, {"Setup", 0},
+      {"FindIndexFromS", 1}, {"Clear", 0}}},
+    {"ADef",
+     {{"Count", 0}, {"ItemAt", 1}, {"IntItemAt", 1}, {"Add", 1}, {"Setup", 0}, {"InterpS", 1},
+      {"LETheta", 0}, {"LETheta", 1}, {"ComputeTheta", 0}, {"ComputeBeta", 0}, {"Dirty", 0},
+      {"Dirty", 1}, {"IPoints", 0}, {"IPoints", 1}, {"MaxMp", 0}, {"MaxMp", 1},
+      {"MaxTheta", 0}}},
+    {"MDat",
+     {{"Copy", 1}, {"Z", 1}, {"Z", 0}, {"R", 1}, {"R", 0}, {"Mp", 1}, {"Mp", 0}, {"M", 1},
+      {"M", 0}, {"S", 1}, {"S", 0}, {"Dist", 1}, {"Plus2", 2}, {"Minus", 1}, {"Minus2", 2},
+      {"Div", 1}, {"Div2", 2}, {"Plus", 1}, {"Plusf", 1}, {"Mult", 1}, {"Multf", 1},
+      {"Divf", 1}}},
+    {"MDatArr",
+     {{"Dirty", 0}, {"Dirty", 1}, {"Count", 0}, {"ItemAt", 1}, {"Add", 1}, {"Setup", 0},
+      {"FindIndexFromS", 1}, {"FindIndexFromMp", 1}, {"Clear", 0}}},
+    {"MDef",
+     {{"Count", 0}, {"ItemAt", 1}, {"IntItemAt", 1}, {"Add", 1}, {"Setup", 0}, {"InterpS", 1},
+      {"FindSFromMp", 1}, {"InterpMp", 1}, {"MaxMp", 0}, {"Dirty", 0}, {"Dirty", 1},
+      {"IPoints", 0}, {"IPoints", 1}}}};
 
 TEST(ClassTable, IdentifiersAreDistinctAndRoundTrip) {
   std::set<std::string> ids;
@@ -40,6 +80,19 @@
   }
 }
 
+TEST(ClassTable, MembersFollowTheInterfacesOfTheCore) {
+  for (const CoreInterface& core : kCoreInterfaces) {
+    SCOPED_TRACE(std::string(core.name));
+    const ClassInfo* c = find_class(core.name);
+    ASSERT_NE(c, nullptr);
+    ASSERT_EQ(c->members.size(), core.members.size());
+    for (std::size_t i = 0; i < core.members.size(); ++i) {
+      EXPECT_EQ(c->members[i].name, core.members[i].name) << "slot " << i;
+      EXPECT_EQ(c->members[i].params.size(), core.members[i].params) << "slot " << i;
+    }
+  }
+}
+
 // Every DISPID follows from the numbering rule: properties from 0 in the reverse order of
 // their first slots, then one number per hook, then the methods in slot order with a number
 // for the private operation at its place.
@@ -51,6 +104,10 @@
     for (const MemberInfo& m : c.members) {
       auto& group = m.kind == MemberKind::Method ? methods : properties;
       if (std::find(group.begin(), group.end(), m.name) == group.end()) group.push_back(m.name);
+    }
+    if (!c.private_after.empty()) {
+      EXPECT_EQ(std::count(methods.begin(), methods.end(), c.private_after), 1)
+          << c.private_after;
     }
     std::map<std::string_view, std::int32_t> expected;
     int k = 0;
@@ -69,12 +126,20 @@
   for (const ClassInfo& c : classes()) {
     for (const MemberInfo& m : c.members) {
       if (m.kind == MemberKind::PropertyLet) {
-        EXPECT_EQ(m.params.size(), 1u);
+        ASSERT_EQ(m.params.size(), 1u) << c.name << "." << m.name;
         EXPECT_FALSE(m.params[0].by_ref);
         EXPECT_EQ(m.result, TypeCode::None);
+        // The value it takes has the type that the get of the same name returns.
+        const auto get = std::find_if(
+            c.members.begin(), c.members.end(), [&](const MemberInfo& other) {
+              return other.kind == MemberKind::PropertyGet && other.name == m.name;
+            });
+        ASSERT_TRUE(get != c.members.end()) << c.name << "." << m.name;
+        EXPECT_EQ(get->result, m.params[0].type) << c.name << "." << m.name;
       }
       if (m.kind == MemberKind::PropertyGet) {
         EXPECT_TRUE(m.params.empty());
+        EXPECT_NE(m.result, TypeCode::None) << c.name << "." << m.name;
       }
     }
   }
@@ -87,9 +152,13 @@
     return false;
   });
   ASSERT_EQ(classes().size(), core.size());
+  ASSERT_EQ(std::size(kCoreInterfaces), core.size());
   for (std::size_t i = 0; i < core.size(); ++i) {
+    EXPECT_EQ(kCoreInterfaces[i].name, core[i]);
     EXPECT_EQ(classes()[i].name, core[i]);
+    EXPECT_EQ(classes()[i].prog_id, std::string(kProgIdPrefix) + std::string(core[i]));
     EXPECT_EQ(find_class(core[i]), &classes()[i]);
+    EXPECT_EQ(find_class(classes()[i].prog_id), &classes()[i]);
   }
   EXPECT_EQ(find_class("corvanecommon121.mdef"), &classes()[5]);
   EXPECT_EQ(find_class("Dat"), nullptr);
